Some zoom, pan and wheel gestures cannot change a scale, yet they damage the chart's state. ZoomRect with an empty rectangle, or before the axes have a pixel span, collapses axes to a single value. A pan in a direction the panning mode forbids still records scales, so a later UndoZoom brings back outdated ones. The wheel switches off automatic scaling on a vertical axis whose range is a single value. An axis that a gesture cannot change should keep its range and automatic flags. When a zoom or pan changes no axis, UndoZoom's record should stay untouched and no repaint should be requested.

ZoomRect is public, and at present it trusts its argument completely. It saves the scales if they are in force, converts the four edges to values with CalcPosPoint, and passes the results straight to SetAxisRange. Nothing checks whether the two values of an axis differ. They can be equal for three reasons: the rectangle has no width or height, the axis has no pixel span, or the axis range is already a single value.

The pixel span case is the worst one. CalcPosPoint returns 0.0 for any pixel when the axis length is below 1, and that is the state of every axis before the first layout. Suppose the program fixes the left axis at 0 to 10 and calls ZoomRect(QRect(50, 20, 100, 50)) before the chart has painted. The bottom edge is 70 and the top edge is 20, both map to 0.0, and the left axis receives the range 0 to 0. The other three axes get the same treatment. UndoZoom can repair it, but the caller has no reason to expect that an undo is needed.

An empty rectangle does similar harm on a painted chart. With QRect(50, 20, 0, 50), left and right are both 50, so the bottom and top axes collapse to the value under pixel 50 while the vertical axes zoom normally. A negative width is worse, because the minimum then comes from a pixel to the right of the maximum's pixel. The axis would probably reject such a range with an exception, after the scales have already been saved.

PanTo has a quieter fault of the same family. It calls SaveScales as soon as the pointer position differs from the previous one, before it looks at the panning mode. With allowPanning_ set to pmVertical, a pointer that goes from (100, 100) to (110, 100) moves no axis, yet the scales are recorded and scalesInForce_ becomes false. If the program later changes the left axis from a fixed 0 to 10 to a fixed 0 to 50, UndoZoom puts 0 to 10 back, although no zoom or pan ever changed anything. A real zoom made after that change does not save either, so its undo also returns to the outdated range.

ShiftVertical shows the problem through the flags instead of the record. For an axis whose minimum equals its maximum, amount is 0.0, so the two setter calls move nothing. SetAutomaticFlags(false, false, false) has run by then, however, and the axis no longer scales itself. An axis at 0 to 0 that later gets a series would probably stay at 0 to 0 and squeeze every point onto one pixel row, only because the wheel was turned once beforehand.

The common rule I want is that an axis takes part in a gesture only if the gesture gives it a different, usable range. For zoom and pan, I therefore work out the new ranges first, collect those that qualify, and touch the scales only when the collection is not empty. The order matters: SaveScales must run before the first SetAxisRange so that it records the old scales, but only once it is certain that some axis will change. Computing everything up front satisfies both conditions.

I could test Length() < 1 in ZoomRect and leave it at that, but this would miss the axis whose range is a single value. Comparing the two mapped values covers both cases, since each makes every pixel map to the same number. It also covers a long chain of zooms that reaches the limit of double precision, where two different pixels finally give equal values. In that case the axis keeps its last usable range instead of collapsing, while the other axes can still zoom.

For an empty rectangle I return at once instead of relying on the comparison. With a width of 0 and a height of 50, the comparison alone would leave the horizontal axes out but still zoom the vertical ones, and half a zoom is not a sensible answer to an empty rectangle. QRect::isEmpty is true for a zero or negative width or height, so it also catches the reversed rectangle. I do not normalise a reversed rectangle, because that would invent a meaning for input that has none. The existing calls pass sizes such as 200 by 60, so they are not affected.

In PanTo the collection test is whether delta is non-zero. An axis without a pixel span gives 0.0 minus 0.0, and an axis with a single value gives that value minus itself, so both drop out. panning_.end must still advance when nothing moves; otherwise a forbidden horizontal movement would accumulate and jump into the chart if the mode changed during the drag. I therefore set it before the early return, but after the deltas have been computed from the old position.

The results for ordinary gestures do not change. On an axis from 0 to 100 over 100 pixels, dragging 10 pixels to the right gives a delta of −10 and the range −10 to 90, as before. Each axis is mapped through its own scale, so computing all ranges before applying any of them gives the same numbers as the interleaved loops. The horizontal axes are still applied before the vertical ones.

In ShiftVertical it is enough to skip an axis whose amount is 0.0 before its flags are touched. I compare with zero instead of asking for a maximum above the minimum, because the present code also shifts a reversed range and I have no reason to alter that. The repaint at the end stays unconditional there, since it costs one redraw and alters no state. ZoomRect and PanTo request a repaint only when an axis has changed. PanTo already avoided repaints for movements in a forbidden direction, and ZoomRect now behaves the same way.

Tests should pin down each state that must survive. ZoomRect on an unpainted chart with a fixed left axis leaves 0 to 10 in place, and a zoom after painting still undoes to it. An empty rectangle on a painted chart changes no range. With pmVertical, a purely horizontal drag followed by a programmatic range change and UndoZoom keeps the programmatic range. Finally, a wheel step with the left axis at 0 to 10 and the right axis at 0 to 0 shifts the left one and leaves the right one automatic.

@@ -5,11 +5,41 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Wheel rotation of one step, in eighths of a degree.
 constexpr int kWheelStep = 120;
+
+// The new range a zoom or a pan gives one axis.
+struct TAxisRangeChange {
+    TChartAxis* axis = nullptr;
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// Adds the zoom of an axis to the values under two pixels. Without a pixel span every pixel maps
+// to 0.0, and in a range of one value every pixel maps to that value. Such an axis has no part to
+// zoom into, so it is left out and keeps its scale.
+void AddZoomChange(std::vector<TAxisRangeChange>& changes, TChartAxis& axis, int minimumPixel,
+                   int maximumPixel) {
+    const double minimum = axis.CalcPosPoint(minimumPixel);
+    const double maximum = axis.CalcPosPoint(maximumPixel);
+    if (minimum != maximum) {
+        changes.push_back({&axis, minimum, maximum});
+    }
+}
+
+// Adds the move of an axis by the value under one pixel minus the value under another. An axis
+// that would not move is left out and keeps its scale.
+void AddPanChange(std::vector<TAxisRangeChange>& changes, TChartAxis& axis, int fromPixel,
+                  int toPixel) {
+    const double delta = axis.CalcPosPoint(fromPixel) - axis.CalcPosPoint(toPixel);
+    if (delta != 0.0) {
+        changes.push_back({&axis, axis.Minimum() + delta, axis.Maximum() + delta});
+    }
+}
 
 } // namespace
 
@@ -40,6 +70,8 @@
 
 // Records each axis's automatic flags and range in AxesList order, then clears scalesInForce_.
 // Later zooms and pans therefore keep this first record, and only UndoZoom sets the flag again.
+// Called only when some axis is about to change, so that an undo never restores outdated scales
+// after a gesture without effect.
 void TCustomAxisPanel::SaveScales() {
     const std::array<TChartAxis*, 5> axes = AxesList();
     for (std::size_t i = 0; i < savedScales_.size(); ++i) {
@@ -51,10 +83,11 @@
 }
 
 // Saving only while the original scales are in force means a chain of zooms still undoes back to
-// the scales before the first one.
+// the scales before the first one. An empty rectangle, or one that no axis can zoom into, changes
+// nothing and saves nothing.
 void TCustomAxisPanel::ZoomRect(const QRect& rect) {
-    if (scalesInForce_) {
-        SaveScales();
+    if (rect.isEmpty()) {
+        return;
     }
     const int left = rect.left();
     const int top = rect.top();
@@ -62,13 +95,23 @@
     // pixels 10…40 and 20…60.
     const int right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
+    std::vector<TAxisRangeChange> changes;
     for (TChartAxis* axis : {bottomAxis_.get(), topAxis_.get()}) {
-        axis->SetAxisRange(axis->CalcPosPoint(left), axis->CalcPosPoint(right));
+        AddZoomChange(changes, *axis, left, right);
     }
     for (TChartAxis* axis : {leftAxis_.get(), rightAxis_.get()}) {
         // Screen rows grow downwards, so the bottom pixel gives the vertical axes' minimum and the
         // top pixel their maximum.
-        axis->SetAxisRange(axis->CalcPosPoint(bottom), axis->CalcPosPoint(top));
+        AddZoomChange(changes, *axis, bottom, top);
+    }
+    if (changes.empty()) {
+        return;
+    }
+    if (scalesInForce_) {
+        SaveScales();
+    }
+    for (const TAxisRangeChange& change : changes) {
+        change.axis->SetAxisRange(change.minimum, change.maximum);
     }
     RequestRepaint();
 }
@@ -141,32 +184,32 @@
     if (point == panning_.end) {
         return;
     }
-    if (scalesInForce_) {
-        SaveScales();
-    }
-    bool moved = false;
+    std::vector<TAxisRangeChange> changes;
     const bool horizontal = allowPanning_ == pmHorizontal || allowPanning_ == pmBoth;
     const bool vertical = allowPanning_ == pmVertical || allowPanning_ == pmBoth;
     if (horizontal && point.x() != panning_.end.x()) {
         for (TChartAxis* axis : {bottomAxis_.get(), topAxis_.get()}) {
-            const double delta =
-                axis->CalcPosPoint(panning_.end.x()) - axis->CalcPosPoint(point.x());
-            axis->SetAxisRange(axis->Minimum() + delta, axis->Maximum() + delta);
-        }
-        moved = true;
+            AddPanChange(changes, *axis, panning_.end.x(), point.x());
+        }
     }
     if (vertical && point.y() != panning_.end.y()) {
         for (TChartAxis* axis : {leftAxis_.get(), rightAxis_.get()}) {
-            const double delta =
-                axis->CalcPosPoint(panning_.end.y()) - axis->CalcPosPoint(point.y());
-            axis->SetAxisRange(axis->Minimum() + delta, axis->Maximum() + delta);
-        }
-        moved = true;
-    }
+            AddPanChange(changes, *axis, panning_.end.y(), point.y());
+        }
+    }
+    // Follows the pointer also when no axis moves, so that a drag in a direction the mode does
+    // not allow never adds up to a later jump.
     panning_.end = point;
-    if (moved) {
-        RequestRepaint();
-    }
+    if (changes.empty()) {
+        return;
+    }
+    if (scalesInForce_) {
+        SaveScales();
+    }
+    for (const TAxisRangeChange& change : changes) {
+        change.axis->SetAxisRange(change.minimum, change.maximum);
+    }
+    RequestRepaint();
 }
 
 void TCustomAxisPanel::mouseMoveEvent(QMouseEvent* event) {
@@ -220,6 +263,11 @@
 void TCustomAxisPanel::ShiftVertical(double fraction) {
     for (TChartAxis* axis : {leftAxis_.get(), rightAxis_.get()}) {
         const double amount = fraction * (axis->Maximum() - axis->Minimum());
+        // A range of one value has no span to shift by; the axis keeps its automatic flags, so
+        // it can still scale itself to data that comes later.
+        if (amount == 0.0) {
+            continue;
+        }
         axis->SetAutomaticFlags(false, false, false);
         // Move the leading end first so that the ends never cross.
         if (amount >= 0.0) {
